Counting a run's user messages, from which a resumed session numbers its turns, goes through the whole event log in 8 KiB reads and examines each line separately, although few lines hold a user message. The RunEvent listing already reads large blocks and looks only at lines that can matter. The count should work that way too. The full-log fallback for the next sequence number, the line-number lookup for warnings and the sequence index scan should share the same block reading, so that its handling of interrupted reads stands in one place. All results must stay as they are, including for a last line without a newline.

The scans in this file read the same kind of log in different ways. count_user_messages and the fallback of next_seq_from_log each set up a LineReader over an 8192-byte stack buffer and take one line at a time. list_run_events has its own loop over 256 KiB blocks, scan_seq_index has another with the same block size, and line_number_at has a third loop over pread. The last three each repeat their own handling of EINTR.

The count gains most from a change. For each line it calls reader.next, trims the text and searches for the quoted user_message text, and only then decides whether to parse. In a long log most lines probably carry streamed output or tool data, so nearly all of that per-line work ends in continue. The listing has already solved this for its own case: it searches a whole block for its marks and goes back to find line boundaries only around a hit.

Simply enlarging the LineReader buffer would reduce the number of reads, but it would keep the per-line walk. Copying the loop from list_run_events into the count would remove the walk, but it would create another copy of logic with easily missed details, namely the carried partial line, the last line without a newline and the failed read. I therefore want that loop to exist once, with the marks supplied by the caller.

The lowest layer is append_log_block. It extends a string by up to a given length, repeats pread on EINTR, shrinks the string to what arrived and returns the pread result. It leaves errno for the caller, because scan_seq_index turns a failed read into an error text while the other scans just stop. Shrinking a string makes no system call, so errno still describes the failed read when the caller looks at it.

Above it sits for_each_log_block, which is the loop from list_run_events with the visitor taken out. It hands over all complete lines gathered so far together with their file offset, and it keeps the unfinished rest for the next block. At the end of the file it hands over an unterminated last line, and after a failed read it drops the partial line. LineReader leads to the same outcome in the two functions that used it: a failed next breaks their loop before the partial line is examined.

for_each_marked_line needs two changes. First, its marks become an array parameter with one stored hit position per mark, so the count passes a single mark and the listing passes its two. Each mark is searched for again only when its last hit lies before the next line, so the search still passes over each byte at most once per mark.

The second change concerns its end condition. The present code relies on the text ending in a newline. Without one, text.find returns npos, the visitor gets npos as the end, and line_start becomes npos + 1, which wraps to 0. The stored hits are not below 0, so the loop would visit the same line forever. The listing avoids this by passing its unterminated last line straight to take. With the shared loop such a line can reach the search, so I bound the end by text.size(); line_start is then past the end and the function returns.

For the listing, this sends the last line through the mark search, which it bypasses today. That loses nothing, because the marks are defined as those without which may_be_run_event_line is false. An unterminated last line with neither mark is rejected inside take today and is skipped before take afterwards. The offset passed on remains the line's start in the file, so a warning about a line nested too deep still names the right line.

Consider a log with three lines: a user message with the text hi, a tool event, and a user message with the text /cost that has no final newline. Today the count reads three lines, skips the second because the quoted text is absent, and returns total 2 and not_slash 1. Under the new code the first two lines arrive as one block with one hit, and the third arrives alone at the end of the file with another hit. The result is again total 2 and not_slash 1.

The cost differs with size. For a log of exactly 1 MiB, the 8192-byte buffer needs 128 reads that return data and one that finds the end. With 256 KiB blocks it is four reads and one that finds the end. The price is memory: a scan holds a block on the heap plus whatever part of a line it carries, instead of 8 KiB on the stack plus the carried line. That seems fair for a pass over the whole log, and the listing already pays it.

I keep the count's filter exactly as strict as it is. A line that spells the type with a \u escape is not counted today, since the raw search misses it, so the count's marks must not include the escape that the listing uses. Lines that hold the mark but cannot be parsed still raise skipped, because the parse and the visitor stay as they are.

In the next_seq_from_log fallback, max_seq_in_lines already accepts text of several lines, so it can take a whole block. Running lossy_utf8 over a block instead of a single line gives the same text for each line, because a newline is never part of a multi-byte sequence. The fallback still parses every line of the log. A search from the end could stop earlier, but it would return a different number when a larger one stands before the last numbered line, so I leave that behaviour alone.

scan_seq_index takes only the lowest layer. It reads up to a limit, it must report read errors, and it drops the front of lines that are too long, none of which fits for_each_log_block. line_number_at likewise needs only the read, since it counts newlines up to an offset and does not care about line boundaries.

Tests should pin the places where blocks meet. A log longer than 256 KiB should have a user message crossing a block boundary, another longer than a whole block, and a last one without a newline, with the expected total and not_slash. The same shapes should be tried with RunEvent lines through list_run_events, and next_seq_from_log should be checked on a log whose last line is longer than the 4096-byte tail. Together these cover the carried rest, the bounded end and the fallback.

@@ -24,6 +24,56 @@
 
 namespace qd {
 
+
+namespace {
+
+// How much of a log its scans read at a time.
+constexpr size_t kLogScanBlockBytes = size_t{1} << 18;
+
+// Appends to `buf` up to `len` bytes of the file from `offset` on, asking again when a signal
+// interrupts the read. Returns how many came: 0 at the end of the file, negative after a failed read
+// (errno says why); `buf` then holds what it held before.
+ssize_t append_log_block(int fd, std::string& buf, size_t len, uint64_t offset) {
+  const size_t kept = buf.size();
+  buf.resize(kept + len);
+  ssize_t n;
+  do n = ::pread(fd, buf.data() + kept, len, static_cast<off_t>(offset));
+  while (n < 0 && errno == EINTR);
+  buf.resize(kept + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+  return n;
+}
+
+// Calls `visit(lines, at)` for all lines of the log in file order, as many whole lines at a time as
+// the blocks read so far complete; `at` is the file offset of lines[0]. Only the log's last line may
+// come without its "\n", and then alone. A failed read ends the scan without the line it cut.
+template <class Visit>
+void for_each_log_block(int fd, Visit&& visit) {
+  std::string buf;
+  uint64_t buf_at = 0;  // file offset of buf[0], always the start of a line
+  for (;;) {
+    const size_t kept = buf.size();
+    const ssize_t n = append_log_block(fd, buf, kLogScanBlockBytes, buf_at + kept);
+    if (n <= 0) {
+      if (n == 0 && !buf.empty()) visit(std::string_view(buf), buf_at);
+      return;
+    }
+    auto* last_nl = static_cast<const char*>(::memrchr(buf.data() + kept, '\n', static_cast<size_t>(n)));
+    if (!last_nl) continue;
+    const size_t whole = static_cast<size_t>(last_nl - buf.data()) + 1;
+    visit(std::string_view(buf.data(), whole), buf_at);
+    buf.erase(0, whole);
+    buf_at += whole;
+  }
+}
+
+// Picks the lines of such a block that hold a mark; defined below.
+template <size_t N, class Visit>
+void for_each_marked_line(std::string_view text, const std::array<std::string_view, N>& marks, Visit&& visit);
+
+// The mark without which a line is not looked at as a user message.
+constexpr std::array<std::string_view, 1> kUserMessageMarks{R"("user_message")"};
+
+}  // namespace
 
 Result<uint64_t> repair_event_tail(const std::filesystem::path& path) {
   using namespace event_log;
@@ -99,16 +149,11 @@
     }
     if (auto seq = max_seq_in_lines(lossy_utf8(text))) return *seq + 1;
   }
-  // No numbered line in the tail (one very long last line): scan the whole file, line by line.
-  char buffer[kReadBufferBytes];
-  LineReader reader(file.fd, buffer);
-  LineReader::Line line;
+  // No numbered line in the tail (one very long last line): scan the whole file, block by block.
   std::optional<uint64_t> best;
-  for (;;) {
-    auto more = reader.next(line);
-    if (!more || !*more) break;
-    if (auto seq = max_seq_in_lines(lossy_utf8(line.text)); seq && (!best || *seq > *best)) best = seq;
-  }
+  for_each_log_block(file.fd, [&](std::string_view lines, uint64_t) {
+    if (auto seq = max_seq_in_lines(lossy_utf8(lines)); seq && (!best || *seq > *best)) best = seq;
+  });
   return best ? *best + 1 : 1;
 }
 
@@ -118,15 +163,10 @@
   if (!is_valid_run_id(run_id)) return counts;
   Fd file(::open(events_path(run_id).c_str(), O_RDONLY | O_CLOEXEC));
   if (file.fd < 0) return counts;
-  char buffer[kReadBufferBytes];
-  LineReader reader(file.fd, buffer);
-  LineReader::Line raw;
   size_t skipped = 0;
-  for (;;) {
-    auto more = reader.next(raw);
-    if (!more || !*more) break;
-    auto line = trim(raw.text);
-    if (line.empty() || line.find("\"user_message\"") == std::string_view::npos) continue;
+  // A line that holds the mark, parsed and counted.
+  auto take = [&](std::string_view raw) {
+    auto line = trim(raw);
     // Any line whose event is a user message counts, whatever its "_bus" says.
     auto count = [&counts](const auto& obj) {
       if (!obj.is_object()) return;
@@ -139,56 +179,60 @@
       if (text.empty() || text.front() != '/') ++counts.not_slash;
     };
     if (!visit_parsed_line(parse_stored_line(line, false), count)) ++skipped;
-  }
+  };
+  for_each_log_block(file.fd, [&](std::string_view lines, uint64_t) {
+    for_each_marked_line(lines, kUserMessageMarks,
+                         [&](size_t start, size_t end) { take(lines.substr(start, end - start)); });
+  });
   if (skipped > 0) LOG_DEBUG(kLog, "[events] count_user_messages: skipped {} unparseable lines", skipped);
   return counts;
 }
 
 namespace {
 
-constexpr size_t kRunEventScanBlockBytes = 1 << 18;
+// A \u and a quoted "task_id": a line with neither mark fails may_be_run_event_line.
+constexpr std::array<std::string_view, 2> kRunEventMarks{"\\u", R"("task_id")"};
 
 // The number of the line that starts at `offset` (counted from 1), read again from the file: only a
 // warning needs it.
 uint64_t line_number_at(int fd, uint64_t offset) {
-  using namespace event_log;
   uint64_t lines = 1;
-  char chunk[kReadBufferBytes];
+  std::string chunk;
   for (uint64_t at = 0; at < offset;) {
-    ssize_t n = ::pread(fd, chunk, static_cast<size_t>(std::min<uint64_t>(sizeof chunk, offset - at)),
-                        static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
+    chunk.clear();
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kLogScanBlockBytes, offset - at));
+    const ssize_t n = append_log_block(fd, chunk, want, at);
     if (n <= 0) break;
-    lines += static_cast<uint64_t>(std::count(chunk, chunk + n, '\n'));
+    lines += static_cast<uint64_t>(std::count(chunk.begin(), chunk.end(), '\n'));
     at += static_cast<uint64_t>(n);
   }
   return lines;
 }
 
-// Calls `visit(start, end)` for each line of `text` (whole lines, each ending in "\n") that holds a
-// \u or a quoted "task_id": the marks without which may_be_run_event_line is false. Each byte is
-// searched once for each mark.
-template <class Visit>
-void for_each_marked_line(std::string_view text, Visit&& visit) {
-  constexpr std::string_view kEscape = "\\u", kKey = R"("task_id")";
+// Calls `visit(start, end)` for each line of `text` (whole lines, the last with or without its "\n")
+// that holds one of `marks`; `end` is where its "\n" stands or would stand. Each byte is searched
+// once for each mark.
+template <size_t N, class Visit>
+void for_each_marked_line(std::string_view text, const std::array<std::string_view, N>& marks, Visit&& visit) {
   auto next_of = [&](std::string_view mark, size_t from) {
     const void* hit = ::memmem(text.data() + from, text.size() - from, mark.data(), mark.size());
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
   };
-  size_t escape = next_of(kEscape, 0), key = next_of(kKey, 0);
+  std::array<size_t, N> hits{};  // where each mark is next found, or the text's size
+  for (size_t i = 0; i < N; ++i) hits[i] = next_of(marks[i], 0);
   size_t line_start = 0;
   for (;;) {
-    const size_t hit = std::min(escape, key);
+    const size_t hit = *std::min_element(hits.begin(), hits.end());
     if (hit >= text.size()) return;
     size_t start = line_start;
     if (auto* nl = static_cast<const char*>(::memrchr(text.data() + start, '\n', hit - start)))
       start = static_cast<size_t>(nl - text.data()) + 1;
-    const size_t end = text.find('\n', hit);  // the text ends with one
+    const size_t end = std::min(text.find('\n', hit), text.size());
     visit(start, end);
     line_start = end + 1;
     if (line_start >= text.size()) return;
-    if (escape < line_start) escape = next_of(kEscape, line_start);
-    if (key < line_start) key = next_of(kKey, line_start);
+    for (size_t i = 0; i < N; ++i)
+      if (hits[i] < line_start) hits[i] = next_of(marks[i], line_start);
   }
 }
 
@@ -224,28 +268,10 @@
   };
   // Nearly every line of a long log is a bus line without either mark of a possible RunEvent line,
   // so the blocks are searched for the marks and only the lines that hold one are looked at.
-  std::string buf;
-  uint64_t buf_at = 0;  // file offset of buf[0], always the start of a line
-  for (;;) {
-    const size_t kept = buf.size();
-    buf.resize(kept + kRunEventScanBlockBytes);
-    ssize_t n;
-    do n = ::pread(file.fd, buf.data() + kept, kRunEventScanBlockBytes, static_cast<off_t>(buf_at + kept));
-    while (n < 0 && errno == EINTR);
-    buf.resize(kept + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    if (n <= 0) {
-      // The last line, without its newline (or nothing after a failed read: a reader stops there).
-      if (n == 0 && !buf.empty()) take(buf, buf_at);
-      break;
-    }
-    const char* fresh = buf.data() + kept;
-    auto* last_nl = static_cast<const char*>(::memrchr(fresh, '\n', static_cast<size_t>(n)));
-    if (!last_nl) continue;
-    const std::string_view whole(buf.data(), static_cast<size_t>(last_nl - buf.data()) + 1);
-    for_each_marked_line(whole, [&](size_t start, size_t end) { take(whole.substr(start, end - start), buf_at + start); });
-    buf.erase(0, whole.size());
-    buf_at += whole.size();
-  }
+  for_each_log_block(file.fd, [&](std::string_view lines, uint64_t at) {
+    for_each_marked_line(lines, kRunEventMarks,
+                         [&](size_t start, size_t end) { take(lines.substr(start, end - start), at + start); });
+  });
   return out;
 }
 
@@ -254,8 +280,6 @@
 namespace event_log {
 
 namespace {
-
-constexpr size_t kSeqIndexScanBlockBytes = size_t{1} << 18;
 
 void take_seq_index_line(SeqIndexScan& scan, std::optional<uint64_t> seq, uint64_t start, bool recordable) {
   if (!seq) return;
@@ -300,14 +324,9 @@
   std::string slow;
   uint64_t pos = scan.end;
   while (pos < limit) {
-    const size_t kept = buf.size();
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kSeqIndexScanBlockBytes, limit - pos));
-    buf.resize(kept + want);
-    ssize_t n;
-    do n = ::pread(fd, buf.data() + kept, want, static_cast<off_t>(pos));
-    while (n < 0 && errno == EINTR);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kLogScanBlockBytes, limit - pos));
+    const ssize_t n = append_log_block(fd, buf, want, pos);
     if (n < 0) return Err{os_error_text(errno)};
-    buf.resize(kept + static_cast<size_t>(n));
     if (n == 0) break;
     pos += static_cast<uint64_t>(n);
     std::string_view rest(buf);
